Starting an effect of a TKxFormAnimation from a handler that runs during another effect of the same component goes wrong. A form whose OnShow calls an Appear method recurses without end, because the effect itself shows the form. A second effect started from OnPaint replaces the region list that the first is still playing. A request made while an effect is running should be ignored, and the running effect should finish as usual. Once an effect has ended, even because a handler raised an exception or freed the form, the component must accept the next request if its form still exists.

Each effect method of TKxFormAnimation does three things: it tests FForm, builds a list of regions into FRegions, and calls AnimateDisappear or AnimateAppear, which run Play and then clean up. The list is a member, so there is one per component. Nothing records that a list is currently being played, and the only test at the entrance is whether the form exists.

That matters because playback runs user code. Play calls F->Show(), which can fire OnShow, and each step probably repaints the form, which can fire OnPaint. AnimateDisappear also calls Hide at the end, which can fire OnHide. The file already expects such handlers to free the form or the component, but it does not expect them to ask for another effect.

The most natural way to hit this is an OnShow handler that calls AppearRectangle, so that the form always opens with the effect. Take a form of 100 by 60. The first call builds its list with FCapacity at 100, and Play reaches F->Show(). OnShow fires again, the handler calls AppearRectangle again, FForm is still set, and a new list is built and played. That one shows the form too, so under the present lines the calls nest without end.

The second case is a handler that starts another effect only once, say DisappearToTop from OnPaint while DisappearEllipse is at I = 3. The inner effect replaces FRegions, plays its own list and ends with DeleteRegions, which leaves the list empty. The outer loop still holds its old N and goes on with index 4, although there is no such element any more. The outer effect cannot be continued sensibly from there.

I want the second request ignored rather than queued or allowed to take over. Taking over does not help the OnShow case, because every new effect shows the form and would be replaced in turn. Queuing has the same trouble, since each queued effect would fire OnShow and queue one more. Giving each playback its own local list would keep the indexes valid, but the recursion would remain. Ignoring the request solves both cases and lets the running effect reach the end state that its caller asked for.

The component therefore needs a sign that an effect is under way. A non-empty FRegions looks tempting, but a very small form can yield no regions at all for some effects, and the recursion through OnShow would then still happen. FCapacity is a better choice, because Reset sets it before every build and it has no use once the effect is over. I let DeleteRegions put it back to 0, and the effect methods return early when it is not 0.

For this to work, FCapacity must not be 0 during an effect. Today a form of 0 by 0 gives max(0, 0, 0), which is 0. With 1 as the lower bound the value is 1, and for any form with a positive side the larger side still decides, so 100 by 60 still gives 100. Reset calls DeleteRegions first and sets FCapacity afterwards, so the order within it is already right.

The other half is making sure the sign is cleared on every way out. At present DeleteRegions is called at the end of both Animate methods and in the Form.Gone() branch of Stopped, but an exception from a handler skips all of these. Today that only leaves regions lying around until the next effect. With the new test it would block the component for good, so the cleanup has to run during unwinding as well. I put it in a small scope object, TScopeEnd, which both Animate methods create before they call Play. The branch in Stopped then no longer needs its own DeleteRegions call.

That cleanup must not touch a component that a handler has freed, so each Animate method keeps a TComponentWatch on this and calls DeleteRegions only if the component still exists. The watches are declared before the scope object, so they are still alive when it runs. In AnimateDisappear the same care applies after the last Hide: the present code reads FForm there, which only works while the component exists. I use a local copy of the form and its own watch instead, as Play does, so the form still gets its full window back if OnHide frees just the component.

The scope object stays until after the last Hide. An OnHide handler that calls an Appear method at that point is therefore ignored too, and the form stays hidden, which is what a disappear effect promises. Callers can notice this, because today such a call runs a complete inner effect. A handler that wants the form back has to ask for it after the effect method has returned.

The limits are deliberate. The sign belongs to one component, so two components on the same form do not hold each other back, and each plays its own list. If a handler raises, the exception still reaches the caller as far as the framework lets it through, and I do not reset the window region in that case. An effect called from OnShow after an ordinary Show of the form runs as before, since FCapacity is 0 at that moment.

Tests should cover an OnShow handler that calls AppearRectangle, checking that the call returns with the form visible and without a window region. A second test starts DisappearToTop from OnPaint during DisappearEllipse and expects the form to end up hidden. A third calls an Appear method from OnHide during a disappear effect and expects the form to stay hidden. One more should let a handler raise once and then check that the next effect still plays, and a form of 0 by 0 with the OnShow handler would pin down the lower bound of 1.

@@ -3,7 +3,8 @@
  * FRegions from the largest region to the smallest; Play shows them in that order to make the form
  * vanish and in reverse to make it appear. The regions belong to this component until a window
  * accepts them, and those left over are deleted at the end. Handlers run during playback may free
- * the form or the component, so Play checks both after each step.
+ * the form or the component, so Play checks both after each step. They may also ask for another
+ * effect of this component; such a request is ignored until the running effect has ended.
  */
 #include "KxFormAnimation.h"
 
@@ -15,6 +16,19 @@
 namespace kx {
 
 namespace {
+
+// Calls a function at the end of the scope, also when a handler raised an exception.
+template <class TFunc>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TFunc AFunc) : FFunc(AFunc) {}
+  ~TScopeEnd() { FFunc(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TFunc FFunc;
+};
 
 // The pause between two steps; a frozen test clock is moved on instead.
 void StepPause() {
@@ -39,8 +53,9 @@
 void TKxFormAnimation::Reset() {
   DeleteRegions();
   // The form's larger side limits the number of regions. The builders move at least 2 pixels a
-  // step, so they normally end well before that.
-  FCapacity = FForm ? size_t(std::max({FForm->Width(), FForm->Height(), 0})) : 0;
+  // step, so they normally end well before that. The limit is at least 1, even for a form without
+  // an area, because a nonzero FCapacity also tells that an effect is under way.
+  FCapacity = FForm ? size_t(std::max({FForm->Width(), FForm->Height(), 1})) : 0;
 }
 
 bool TKxFormAnimation::Add(HRGN Rgn) {
@@ -59,6 +74,8 @@
   for (HRGN R : FRegions)
     if (R) DeleteRgn(R);
   FRegions.clear();
+  // No effect is under way any more, so the next one may start.
+  FCapacity = 0;
 }
 
 void TKxFormAnimation::BuildInset(TShape Shape, Integer CornerWidth, Integer CornerHeight) {
@@ -145,10 +162,7 @@
   auto Stopped = [&] {
     // The form is tested first because the second case uses its handle, which is possible only
     // while the form still exists.
-    if (Form.Gone()) {
-      if (!Self.Gone()) DeleteRegions();
-      return true;
-    }
+    if (Form.Gone()) return true;
     if (Self.Gone()) {
       // The form keeps its whole window.
       SetWindowRgn(F->Handle(), 0, true);
@@ -166,6 +180,7 @@
   }
   F->Show();
   if (Stopped()) return false;
+  // The list stays as it is during the loop: an effect that a handler asks for is ignored.
   const size_t N = FRegions.size();
   for (size_t I = 0; I < N; ++I) {
     Show(FRegions[Backwards ? N - 1 - I : I]);
@@ -175,33 +190,46 @@
 }
 
 void TKxFormAnimation::AnimateDisappear() {
+  // The last Hide runs handlers too, so the form is kept in a local copy here as well.
+  TCustomForm* const F = FForm;
+  TComponentWatch Self(this), Form(F);
+  // However the effect ends, the component has to be ready for the next one, unless a handler
+  // freed it.
+  const TScopeEnd Finish([&] {
+    if (!Self.Gone()) DeleteRegions();
+  });
   if (!Play(false)) return;
   // Hidden before the region is removed; the other way round the whole form would flash up again
   // at the end.
-  FForm->Hide();
-  if (!FForm) return;
-  SetWindowRgn(FForm->Handle(), 0, true);
-  DeleteRegions();
+  F->Hide();
+  if (Form.Gone()) return;
+  SetWindowRgn(F->Handle(), 0, true);
 }
 
 void TKxFormAnimation::AnimateAppear() {
+  TComponentWatch Self(this);
+  // As in AnimateDisappear.
+  const TScopeEnd Finish([&] {
+    if (!Self.Gone()) DeleteRegions();
+  });
   if (!Play(true)) return;
   // A null region gives the form its full window back, including the parts the largest region
   // leaves out.
   SetWindowRgn(FForm->Handle(), 0, true);
-  DeleteRegions();
 }
 
 // Both methods test FForm before building, since the Build methods use it without a test of their
-// own.
+// own. A nonzero FCapacity means that a handler of a running effect asks for this one. It is
+// ignored then, because building would replace the regions that Play is still showing, and an
+// effect started by OnShow would start itself again without end.
 #define KX_EFFECT(Name_, Build_)       \
   void TKxFormAnimation::Disappear##Name_() { \
-    if (!FForm) return;                \
+    if (!FForm || FCapacity) return;   \
     Build_;                            \
     AnimateDisappear();                \
   }                                    \
   void TKxFormAnimation::Appear##Name_() {    \
-    if (!FForm) return;                \
+    if (!FForm || FCapacity) return;   \
     Build_;                            \
     AnimateAppear();                   \
   }
@@ -216,13 +244,13 @@
 #undef KX_EFFECT
 
 void TKxFormAnimation::DisappearRoundedRectangle(Integer CornerWidth, Integer CornerHeight) {
-  if (!FForm) return;
+  if (!FForm || FCapacity) return;
   BuildInset(shRounded, CornerWidth, CornerHeight);
   AnimateDisappear();
 }
 
 void TKxFormAnimation::AppearRoundedRectangle(Integer CornerWidth, Integer CornerHeight) {
-  if (!FForm) return;
+  if (!FForm || FCapacity) return;
   BuildInset(shRounded, CornerWidth, CornerHeight);
   AnimateAppear();
 }
